Clicking a tool window's checkable command while that window is minimized closes it, although the user most likely wants it back. The line detection command does not bring forward a window that is already open but minimized or covered. Both kinds of command should bring the window back into view.

markSet looks only at the check mark. A click on the command of an open window clears the mark, so markSet calls close() and returns false, whether the window is in plain sight or minimized. For a minimized window that is the wrong guess: nothing appears on screen, and a second click is needed. That second click may not help either, because a Qt widget keeps its minimized state through close(), so a later show() can bring it up minimized again. The line detection slot has no mark to consult. It only calls show(), which does nothing for a window that is already visible, and Qt counts a minimized window as visible.

I handle this inside markSet, because the decision between closing and showing is made there and the callers already prepare and show their window when it returns true. When the mark is cleared but the window is both visible and minimized, markSet sets the mark again and takes the opening path. setChecked emits toggled but not triggered, so a slot connected to triggered does not run a second time. The isVisible test matters because a closed window may still carry the minimized state, and that alone must not turn the mark back on. Raising a merely covered window from markSet would take away the second click as a way to close it, so a window that is not minimized still closes.

Take a minimized window whose mark is on. After a click, isChecked() is false; today the window closes and markSet returns false. With the change the mark is true again, the window is restored and markSet returns true. For a window that is open and not minimized, the same click still closes it and returns false. The caller's preparation runs again on a restore, as it does on an opening, which I accept because it brings the content up to date.

For line detection, the slot ends the minimized state, then shows, raises and activates the window. The window system may still limit activation, so a test should check isMinimized() and isVisible() rather than focus. For the checkable commands, it should pin the mark and visibility after a click on a minimized window and on a normal one, and also cover reopening a window that was closed while minimized.

@@ -31,10 +31,20 @@
 // catalogue entries of the class.
 QString trWindow(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
+// Ends the minimized state: a visible window is restored at once, a hidden one comes up
+// unminimized at its next show().
+void endMinimized(QWidget* window) { window->setWindowState(window->windowState() & ~Qt::WindowMinimized); }
+
 // A window command's mark: set, the window is to be prepared and shown;
-// cleared, it is closed here.
+// cleared, it is closed here. A minimized window is restored instead of
+// closed: its mark is set again and the caller prepares it as for an opening.
 bool markSet(QAction* command, QWidget* window) {
-  if (!command->isChecked()) window->close();
+  // A closed window can keep the minimized state, so only a visible one counts as minimized.
+  if (!command->isChecked() && window->isVisible() && window->isMinimized()) command->setChecked(true);
+  if (command->isChecked())
+    endMinimized(window);
+  else
+    window->close();
   return command->isChecked();
 }
 }  // namespace
@@ -160,7 +170,13 @@
   dataGrid_->show();
 }
 
-void MainWindow::slot_action_line_detection() { lineDetection_->show(); }
+// No mark is consulted here, so a click on the command of an open window brings it to the front.
+void MainWindow::slot_action_line_detection() {
+  endMinimized(lineDetection_);
+  lineDetection_->show();
+  lineDetection_->raise();
+  lineDetection_->activateWindow();
+}
 
 void MainWindow::slot_action_dirFile() {
   if (!g_deviceHandle) {
